When a hand-mixed check in the SDL sound mixer tests fails, the output is hard to use. gtest prints only the start of each long sample vector, so a fault late in a mix shows two identical-looking lists. Such a failure should say how many frames differ, where the first and last of them are, and what left and right samples were mixed and expected there. Also, several of these tests play a buffer without checking that it was made, so a refused buffer crashes the test program. That should be an ordinary test failure. What the tests accept must stay the same.

The mixer tests compare whole runs of samples with EXPECT_EQ, with the result of Mix on one side and a vector built by Frames or Join on the other. As a pass or fail decision this is exact, because every sample must match. The weakness is in what a failure tells the person reading it.

gtest prints a container by listing its first 32 elements and then an ellipsis. The samples are interleaved stereo, so 32 elements are 16 frames. Mix(60) gives 120 samples and Mix(250) gives 500, so most of either run is never printed. EXPECT_EQ does not add the index of the first mismatch for vectors either.

This matters because the interesting frames of these tests are often late ones. The check on the end of a once-played sound expects Frames(40, kLeft, kRight) followed by Frames(20, 0, 0). Suppose the mixer went round to the start instead of falling silent. The two sides would then differ from frame 40 on, but the failure would print frames 0 to 15 of each, and those are identical. The reader would learn that something is wrong and nothing about where.

The second weakness is in how the tests get their buffers. The first mixer test asserts that its buffer is not null before using it. The others that use Make go straight from it to buffer->Play, and the clipping test does so with three buffers. CreateBuffer is documented to return null when a buffer can't be made, so a regression there would make these tests dereference a null pointer. That most likely ends the whole test process, and the results of the tests still to run are lost with it.

For the comparison I want a function of the form that EXPECT_PRED_FORMAT2 takes. It receives the source text of both arguments along with their values, and it returns a testing::AssertionResult. The message can therefore still quote Mix(60) and the expected expression, as EXPECT_EQ does, and the failure is still reported at the line of the check. A void helper that called EXPECT_EQ for each frame would report its own line, and it could print dozens of failures for a single fault.

The smaller alternative is to stream an extra note after each EXPECT_EQ. A fixed note can't know which frame is wrong, though, and computing the frame at each check would repeat the same loop a dozen times. Shrinking the runs below 16 frames would make them printable, but it would also change what the tests cover, such as the two and a half laps of the loop. One comparison function leaves the runs as they are.

The message gives the number of differing frames out of the total, then the first differing frame with both samples from each side, then the last one. The count and the two ends together separate the likely faults. If all frames differ, the level or the channels are probably wrong. If the differences form a block at the end, the sound stopped too early or too late. If only one frame differs, it is probably an error of one at a boundary. When there is only one such frame the second line would repeat the first, so I leave it out.

In the once-played example, the present check prints two equal-looking beginnings. The new check says that Mix(60) differs from the Join expression in 20 of 60 frames, first at frame 40 and last at frame 59. At both frames the mixed pair is the values of kLeft and kRight, and the expected pair is (0, 0). That reads directly as a sound that did not stop.

The clipping test shows the short case. It mixes 10 frames, and the expected right channel changes from -29001 to -29000 when the five-frame buffer c ends. If c sounded for one frame too many, EXPECT_EQ would print all 20 samples of each side and leave the reader to find the one that is off by one. The new message says 1 of 10 frames differ, at frame 5, with (32767, -29001) mixed and (32767, -29000) expected.

Lengths need care, because the loop indexes both vectors by the expected frame count. I compare the sizes first and fail with both sample counts if they are unequal, so the loop never reads beyond the shorter one. Pairs are compared only as whole frames, so an odd trailing sample would go unnoticed. That does not arise here: Mix allocates two samples per frame and Frames pushes two per frame, and Join only concatenates. I state that assumption in the comment on the function.

No check becomes looser. For two runs of whole frames, equal sizes and equal left and right samples in every frame are exactly vector equality. There is no tolerance, and either channel alone is enough to make a frame differ. The macro evaluates each argument once, which is essential because Mix moves the buffers on. A second evaluation would shift all the positions checked afterwards.

For the null buffers, I follow the pattern that the first mixer test already uses, an ASSERT_NE against nullptr directly after Make. It has to stand in the test body, because ASSERT macros return void and so can't be used inside Make, which returns the buffer. In the clipping test each of a, b and c gets its own assertion, so the failure names the one that is missing. In the test that destroys its buffer, the assertion also stops a null buffer from leaving the mix silent for the wrong reason.

The comparison now stands between the mixer and most of these checks, so a mistake in it could hide real faults. It therefore needs tests of its own. They should pin down that equal runs pass and that a difference in only the right or only the left channel is caught. They should also fix the exact text for several differing frames, for a single one and for unequal lengths. Calling the function directly with the names "mix" and "wanted" and reading the message of its result does this without provoking a failing check.

These tests use tiny literal vectors, so the expected text can be worked out by eye. With four frames where frame 1 has a wrong right sample and frame 3 a wrong left sample, the message must say 2 of 4 frames and quote frames 1 and 3. All of this stays within the test code and needs nothing beyond gtest and the string and vector headers that the file already includes. The device sees the same calls with the same frame counts in the same order as before.

@@ -35,6 +35,83 @@
 // Four bytes a frame, so 60 frames is a position of 240.
 const tPcmFormat kOutputFormat = Pcm(2, tSdlSoundDevice::kOutputRate, 4, 16);
 
+// One frame of interleaved stereo as "(left, right)", for a failure message.
+std::string FrameText(const std::vector<int16_t>& samples, size_t frame) {
+  return "(" + std::to_string(samples[frame * 2]) + ", " +
+         std::to_string(samples[frame * 2 + 1]) + ")";
+}
+
+// Compares two runs of interleaved stereo, for EXPECT_PRED_FORMAT2. gtest prints only the start of
+// a long vector, so a failure says instead how many frames differ and what the first and the last
+// of them hold. Both runs are whole frames, as Mix and Frames make them.
+testing::AssertionResult SameFrames(const char* mixedText, const char* expectedText,
+                                    const std::vector<int16_t>& mixed,
+                                    const std::vector<int16_t>& expected) {
+  if (mixed.size() != expected.size()) {
+    return testing::AssertionFailure() << mixedText << " has " << mixed.size() << " samples, but "
+                                       << expectedText << " has " << expected.size();
+  }
+  size_t frames = expected.size() / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (mixed[i * 2] == expected[i * 2] && mixed[i * 2 + 1] == expected[i * 2 + 1]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << mixedText << " differs from " << expectedText << " in " << differing << " of "
+          << frames << " frames\n  first, frame " << first << ": mixed " << FrameText(mixed, first)
+          << ", expected " << FrameText(expected, first);
+  if (last != first) {
+    failure << "\n  last, frame " << last << ": mixed " << FrameText(mixed, last) << ", expected "
+            << FrameText(expected, last);
+  }
+  return failure;
+}
+
+TEST(SameFramesTest, EqualRunsPass) {
+  const std::vector<int16_t> wanted = {1, 2, 3, 4};
+  EXPECT_TRUE(SameFrames("mix", "wanted", wanted, wanted));
+}
+
+// Frame 1 is wrong on the right only and frame 3 on the left only: either channel counts.
+TEST(SameFramesTest, FailureNamesTheFirstAndTheLastFrameThatDiffer) {
+  const std::vector<int16_t> wanted = {1, 2, 3, 4, 5, 6, 7, 8};
+  testing::AssertionResult result =
+      SameFrames("mix", "wanted", {1, 2, 3, 9, 5, 6, 0, 8}, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "mix differs from wanted in 2 of 4 frames\n"
+               "  first, frame 1: mixed (3, 9), expected (3, 4)\n"
+               "  last, frame 3: mixed (0, 8), expected (7, 8)");
+}
+
+TEST(SameFramesTest, ASingleFrameThatDiffersIsNamedOnce) {
+  const std::vector<int16_t> wanted = {1, 2, 3, 4};
+  testing::AssertionResult result = SameFrames("mix", "wanted", {1, 2, -3, 4}, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "mix differs from wanted in 1 of 2 frames\n"
+               "  first, frame 1: mixed (-3, 4), expected (3, 4)");
+}
+
+TEST(SameFramesTest, RunsOfDifferentLengthFailWithBothLengths) {
+  const std::vector<int16_t> wanted = {1, 2, 3, 4};
+  testing::AssertionResult result = SameFrames("mix", "wanted", {1, 2}, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "mix has 2 samples, but wanted has 4");
+}
+
 // A device tied to no output, mixed by hand a few frames at a time.
 class SdlSoundMixTest : public testing::Test {
  protected:
@@ -73,12 +150,12 @@
 TEST_F(SdlSoundMixTest, PlayedOnceSoundsToItsEndThenStandsAtItsStart) {
   auto buffer = Make(100);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(Mix(10), Frames(10, 0, 0));
-  buffer->Play(false);
-  EXPECT_EQ(Mix(60), Frames(60, kLeft, kRight));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(10), Frames(10, 0, 0));
+  buffer->Play(false);
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(60), Frames(60, kLeft, kRight));
   EXPECT_TRUE(buffer->IsPlaying());
   EXPECT_EQ(buffer->GetCurrentPosition(), 60u * 4);
-  EXPECT_EQ(Mix(60), Join(Frames(40, kLeft, kRight), Frames(20, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(60), Join(Frames(40, kLeft, kRight), Frames(20, 0, 0)));
   EXPECT_FALSE(buffer->IsPlaying());
   EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
 }
@@ -86,8 +163,9 @@
 // A buffer that reaches its end exactly on the last mixed frame is stopped without another Mix.
 TEST_F(SdlSoundMixTest, EndingExactlyAtTheEndOfAMixStopsAtOnce) {
   auto buffer = Make(50);
-  buffer->Play(false);
-  EXPECT_EQ(Mix(50), Frames(50, kLeft, kRight));
+  ASSERT_NE(buffer, nullptr);
+  buffer->Play(false);
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(50), Frames(50, kLeft, kRight));
   EXPECT_FALSE(buffer->IsPlaying());
 }
 
@@ -95,28 +173,30 @@
 // keeps that position, and silence mixed meanwhile does not move it.
 TEST_F(SdlSoundMixTest, LoopedSoundGoesRoundAndStopStaysWhereItIs) {
   auto buffer = Make(100);
+  ASSERT_NE(buffer, nullptr);
   buffer->Play(true);
-  EXPECT_EQ(Mix(250), Frames(250, kLeft, kRight));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(250), Frames(250, kLeft, kRight));
   EXPECT_TRUE(buffer->IsPlaying());
   EXPECT_EQ(buffer->GetCurrentPosition(), 50u * 4);
   buffer->Stop();
-  EXPECT_EQ(Mix(30), Frames(30, 0, 0));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(30), Frames(30, 0, 0));
   EXPECT_EQ(buffer->GetCurrentPosition(), 50u * 4);
   // Played once from there: the rest of the sound, not all of it.
   buffer->Play(false);
-  EXPECT_EQ(Mix(60), Join(Frames(50, kLeft, kRight), Frames(10, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(60), Join(Frames(50, kLeft, kRight), Frames(10, 0, 0)));
 }
 
 // Playing again after a move must not start a second voice. Position 400 is the buffer's size, one
 // past its last frame, and is refused.
 TEST_F(SdlSoundMixTest, MovedWhilePlayingItStartsAgainWithoutASecondCopy) {
   auto buffer = Make(100);
+  ASSERT_NE(buffer, nullptr);
   buffer->Play(false);
   Mix(80);
   EXPECT_TRUE(buffer->SetCurrentPosition(0));
   buffer->Play(false);
   // One copy at full level: a second one would double it.
-  EXPECT_EQ(Mix(100), Frames(100, kLeft, kRight));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(100), Frames(100, kLeft, kRight));
   EXPECT_FALSE(buffer->IsPlaying());
   EXPECT_FALSE(buffer->SetCurrentPosition(100 * 4));
 }
@@ -127,30 +207,36 @@
   auto a = Make(10, 30000, -30000);
   auto b = Make(10, 30000, 1000);
   auto c = Make(5, -1, -1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   a->Play(false);
   b->Play(false);
   c->Play(false);
-  EXPECT_EQ(Mix(10), Join(Frames(5, 32767, -29001), Frames(5, 32767, -29000)));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(10),
+                      Join(Frames(5, 32767, -29001), Frames(5, 32767, -29000)));
 }
 
 // Out of focus the mix is silent, but the loop keeps moving: 30 frames moves it to byte 120.
 TEST_F(SdlSoundMixTest, WithoutTheFocusSoundsGoOnUnheard) {
   auto buffer = Make(100);
+  ASSERT_NE(buffer, nullptr);
   buffer->Play(true);
   m_Device.SetFocus(false);
-  EXPECT_EQ(Mix(30), Frames(30, 0, 0));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(30), Frames(30, 0, 0));
   EXPECT_EQ(buffer->GetCurrentPosition(), 30u * 4);
   EXPECT_TRUE(buffer->IsPlaying());
   m_Device.SetFocus(true);
-  EXPECT_EQ(Mix(10), Frames(10, kLeft, kRight));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(10), Frames(10, kLeft, kRight));
 }
 
 // Destroying the buffer removes it from the mix, even while it loops.
 TEST_F(SdlSoundMixTest, ABufferGoneIsMixedNoMore) {
   auto buffer = Make(100);
+  ASSERT_NE(buffer, nullptr);
   buffer->Play(true);
   buffer.reset();
-  EXPECT_EQ(Mix(10), Frames(10, 0, 0));
+  EXPECT_PRED_FORMAT2(SameFrames, Mix(10), Frames(10, 0, 0));
 }
 
 // 16-bit mono, 2 bytes a frame. Byte 1000 is frame 500. At half the rate, 200 output frames are
